EveryNamedControlRunsTheCommandOfItsName repeats the same record, operate and compare steps for menu items, toolbar keys, buttons and the motor picture, and the copies differ in what they guard against. A control that is wired twice passes its own comparison and shows up only in the total at the end, which does not say which control is at fault. We want those steps stated once and applied alike to all four groups, so that a control running nothing, something extra or its command twice fails under its own name. All present expectations must still hold.

The test swaps the command registered under a control's name for a recorder, operates the control and compares ran.back() with the name. That sequence is written out four times: for the menu items, the toolbar keys, the buttons and imgMotor. Only the way of operating the control differs: trigger() on an action, click() on a button, and a mouse event on the picture. Whoever wants to tighten the comparison has to do it in four places.

The copies have also drifted apart. The menu loop has ASSERT_FALSE(ran.empty()) before it calls back(), and the other three rely on the menu loop having filled the vector by then. A three-line comment is needed to explain why that is safe. It is correct, but it makes the later checks depend on the order of the loops, and a single shared check does not need the argument at all.

The weaker point is what back() can tell. It sees only the last recorded name, so a control that runs its command twice, or runs another recorded command before its own, passes its own comparison. The total at the end catches this, but it only reports that the number of runs is not 84, and somebody then has to find the control among the menu items, toolbar keys, buttons and the picture.

I put the whole sequence into one local lambda, expectOwnCommand, which takes the name and a callable that operates the control. It installs the recorder, notes how many names are recorded so far, operates the control and compares everything recorded since then with a list holding exactly that one name. The name also goes into the failure message. An empty result needs no guard, because an empty list simply differs from a list of one.

Take imgMotor wired twice. Under the present lines ran ends in "imgMotor", "imgMotor", so back() equals the name and the comparison passes; afterwards ran.size() is 85 against an expected 84, with no hint of the cause. Under the new lines the names recorded by that click are {"imgMotor", "imgMotor"}, which differs from {"imgMotor"}, and the failure names imgMotor. The total still fails as well.

Now take a control that runs nothing. If it is the first menu item, ran is empty and the present ASSERT_FALSE ends the test there, so nothing after it is examined. If it is a toolbar key, back() returns the name of whichever control ran before it, and the mismatch shows an unrelated name. With the new lines both cases give an empty list against a list of one, and the loop goes on to the next control. I prefer the non-fatal check here, since there is no longer an undefined call to protect against, and one broken control should not hide the others. The ASSERT_NE checks on the looked-up pointers stay fatal, because a null pointer must not be used.

I considered moving the hasCommand question into the lambda too, since the three loops all ask it. The imgMotor block does not ask it today, though, and putting it in the lambda would add an expectation about the picture that the present test does not establish. It would need a flag or a second lambda to avoid that, which costs more than the one line per loop. So hasCommand stays in the loops, before the call. That order matters: addCommand registers the name, so asking afterwards would always succeed, and the comment above the lambda keeps saying so.

The stricter comparison should demand nothing that the present checks do not already imply together. The names are distinct, so each passing back() comparison means that at least one run belongs to that control, and with 84 controls and a total of exactly 84 runs each can have only one. The new check states that per control instead of leaving it to the sum. The limit is the same as before: an extra command is noticed only if its recorder is already installed, because a command not yet replaced does not write to ran.

I keep the final total. The lambda looks only at what is recorded while a control is being operated, whereas the total also covers anything recorded between two controls. Its comment needs new wording, since it currently justifies the total by the weakness of comparing the last name alone. The description above the test, which speaks of the name recorded last, needs the same correction.

The check-mark expectation for menu items stays in the menu loop, as only those items read isChecked() before and after. It now follows the command check, and the state is still captured before trigger(). For the slice I take the count with std::ssize, which gives a signed value that can be added to an iterator without a conversion. The recorders keep capturing the name by copy and ran by reference, and ran is declared before the lambda and lives to the end of the test body, so their lifetimes are as they are today.

@@ -35,55 +35,50 @@
                                 "pbtViewFlags(1)", "pbtClearFaults(0)", "pbtClearFaults(1)"};
 
 // Puts a recorder in place of the command registered for a name, operates the control and looks at
-// which name was recorded last. The real commands do not run, so no screen opens and no drive is
+// the names recorded meanwhile. The real commands do not run, so no screen opens and no drive is
 // needed.
 TEST_F(LayoutTest, EveryNamedControlRunsTheCommandOfItsName) {
     std::vector<QString> ran;
-    // The name is captured by copy because the recorder outlives the loop variable it came from;
-    // the vector is captured by reference and must live until the last click. Installing a
-    // recorder registers the name, so hasCommand has to be asked before this is called, or it
-    // would hold for a name the window does not know.
-    auto probe = [&](const QString& name) { w->addCommand(name, [&ran, name] { ran.push_back(name); }); };
+    // Operates one control and expects its own command to run, once, and no other recorded one.
+    // Installing the recorder registers the name, so hasCommand has to be asked before this is
+    // called, or it would hold for a name the window does not know.
+    auto expectOwnCommand = [&](const QString& name, const std::function<void()>& operate) {
+        // The name is captured by copy because the recorder outlives this call; the vector is
+        // captured by reference and must live until the last click.
+        w->addCommand(name, [&ran, name] { ran.push_back(name); });
+        const auto before = std::ssize(ran);
+        operate();
+        // Empty for a control that ran nothing, the name twice for a control wired twice.
+        const std::vector<QString> own(ran.begin() + before, ran.end());
+        EXPECT_EQ(own, std::vector<QString>{name}) << name.toStdString();
+    };
     for (const char* n : kMenuItems) {
         const QString name = QString::fromLatin1(n);
         auto* a = w->findChild<QAction*>(name);
         ASSERT_NE(a, nullptr) << n;
         EXPECT_TRUE(w->hasCommand(name)) << n;
-        probe(name);
         const bool checked = a->isChecked();
-        a->trigger();
+        expectOwnCommand(name, [a] { a->trigger(); });
         // A click never changes a check mark by itself; the command does.
         EXPECT_EQ(a->isChecked(), checked) << n;
-        // Fatal, since back() on an empty vector is undefined. The later loops can do without this
-        // check: the menu loop has filled the vector by then, and a control that ran nothing
-        // leaves the previous name there, which does not match.
-        ASSERT_FALSE(ran.empty()) << n;
-        EXPECT_EQ(ran.back(), name);
     }
     for (const char* k : kToolbarKeys) {
         const QString name = QString::fromLatin1(k);
         ASSERT_NE(key(k), nullptr) << k;
         EXPECT_TRUE(w->hasCommand(name)) << k;
-        probe(name);
-        key(k)->trigger();
-        EXPECT_EQ(ran.back(), name);
+        expectOwnCommand(name, [&] { key(k)->trigger(); });
     }
     for (const char* b : kButtons) {
         const QString name = QString::fromLatin1(b);
         auto* button = w->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << b;
         EXPECT_TRUE(w->hasCommand(name)) << b;
-        probe(name);
-        button->click();
-        EXPECT_EQ(ran.back(), name);
-    }
-    probe(QStringLiteral("imgMotor"));
+        expectOwnCommand(name, [button] { button->click(); });
+    }
     // A picture has no click() of its own as a push button has, so it gets a mouse event.
-    QTest::mouseClick(w->imgMotor, Qt::LeftButton);
-    EXPECT_EQ(ran.back(), QStringLiteral("imgMotor"));
-    // 56 menu items, 8 toolbar keys, 19 buttons and the picture make 84 runs. Comparing the last
-    // name alone would miss a control wired twice, which would run its command two times and raise
-    // this total.
+    expectOwnCommand(QStringLiteral("imgMotor"), [&] { QTest::mouseClick(w->imgMotor, Qt::LeftButton); });
+    // 56 menu items, 8 toolbar keys, 19 buttons and the picture make 84 runs. What each control
+    // ran has been compared above; the total adds that nothing was recorded between two of them.
     EXPECT_EQ(ran.size(), std::size(kMenuItems) + std::size(kToolbarKeys) + std::size(kButtons) + 1);
     // The toolbar's keys in their order, the spacer among them.
     QStringList keys;
